The test that compares a sprite file loaded from a library with the same file loaded loose can crash instead of failing. It ignores the result of both loads and trusts the size of the loose blocks when it reads the library's blocks. A failed load, an unused slot or a block of the wrong size should show up as an ordinary test failure, so that a loader regression is easy to diagnose.

The test loads the sprite file loose, copies its flags and blocks, releases it, and then loads the same data as a library member for comparison. Neither call to `loadspritefile` has its result checked. The toolkit's contract is that it returns 1 when the file was loaded, and 0 when nothing was, in which case it changes nothing. After a 0 from the loose load, the entries of `loose` are still null, yet the copying loop passes them to `blockwidth` straight away. The test would then probably die on a null pointer and report nothing useful.

The second load has a subtler version of the same problem. `spriteinuse` is shared by all tables, as the comment in the test says. If the member load returns 0, the flags may still be those of the loose file, unless `releasesprites` clears them, which I would have to check. With leftover flags, `ASSERT_EQ(spriteinuse[slot], 1)` passes although `table[slot]` is null. The palette comparison does fail in that case, but it is an `EXPECT_EQ`, so the test goes on to the loop. Asserting that each load returns 1 stops the test at the real cause. For the loose load I also assert the flag of each slot before copying its block, because a successful load can still leave a slot empty.

The pixel comparison has its own fault: it reads `want.size()` bytes from `table[slot]`, and that size comes from the loose block. Suppose the loose block is 3 x 2, so `want` holds 4 + 6 = 10 bytes, and the member load wrongly gives a 1 x 1 block of 5 bytes. The present lines read 5 bytes past the end of that block. Measuring each block by its own header gives a vector of 5 bytes against one of 10, and `EXPECT_EQ` reports the mismatch safely. When both blocks are 3 x 2, both vectors hold 10 bytes and the comparison is as strict as before.

I could keep the loop and add separate checks on width and height ahead of the pixel comparison. However, the size calculation would then still sit in the copying loop, while the second loop would go on borrowing its result. A small helper, `blockbytes`, that turns any block into its bytes puts the calculation in one place and lets both loops use it. It takes the header size from `BLOCK_HEADER_BYTES`, which the toolkit already declares. Since the header is part of the returned bytes, a wrong width or height fails the comparison even when the number of pixels happens to agree.

Clearing `spriteinuse` by hand between the loads is another way to expose stale flags, but it would make the flag comparison depend on what the loader does with slots after the end of the file. Checking the return value relies only on the documented contract. With a working loader, the test should pin down what it does now: equal palettes, equal flags and equal blocks in slots 1 to 3.

@@ -32,6 +32,12 @@
         bytes.append(static_cast<std::size_t>(s.width * s.height), static_cast<char>(s.colour));
     }
     return bytes;
+}
+
+// A block's header and pixels, as many bytes as its own width and height call for.
+std::vector<std::uint8_t> blockbytes(const Block* block) {
+    std::size_t size = BLOCK_HEADER_BYTES + std::size_t{blockwidth(block)} * blockheight(block);
+    return std::vector<std::uint8_t>(block, block + size);
 }
 
 class SpritesFromLibrary : public LibraryReader {
@@ -108,23 +114,28 @@
     SpriteTable loose{};
     // This load has to come before setlibfile: with no library set the name means a loose file,
     // afterwards it means a member.
-    loadspritefile(loosepalette, dir.file("HERO.SPR").c_str(), loose);
+    ASSERT_EQ(loadspritefile(loosepalette, dir.file("HERO.SPR").c_str(), loose), 1);
     // Flags and pixels are copied because spriteinuse is shared by all tables and the second load
     // overwrites it, while the release frees the blocks.
     std::vector<std::uint16_t> looseflags(spriteinuse, spriteinuse + SPRITE_SLOTS);
     std::vector<std::vector<std::uint8_t>> looseblocks;
-    for (int slot = 1; slot <= 3; ++slot)
-        looseblocks.emplace_back(loose[slot], loose[slot] + 4 + std::size_t{blockwidth(loose[slot])} * blockheight(loose[slot]));
+    for (int slot = 1; slot <= 3; ++slot) {
+        // An unused slot has no block to copy.
+        ASSERT_EQ(looseflags[slot], 1);
+        looseblocks.push_back(blockbytes(loose[slot]));
+    }
     releasesprites(loose);
 
     setlibfile(dir.file("GAME.LIB").c_str());
     setlibpassword("KEY");
-    loadspritefile(palette, "hero.spr", table);
+    // A load that returns 0 changes nothing, so the flags read below could still be those of the
+    // loose file while table holds no blocks.
+    ASSERT_EQ(loadspritefile(palette, "hero.spr", table), 1);
     EXPECT_EQ(palette, loosepalette);
     EXPECT_EQ(std::vector<std::uint16_t>(spriteinuse, spriteinuse + SPRITE_SLOTS), looseflags);
     for (int slot = 1; slot <= 3; ++slot) {
         ASSERT_EQ(spriteinuse[slot], 1);
-        const std::vector<std::uint8_t>& want = looseblocks[slot - 1];
-        EXPECT_EQ(std::vector<std::uint8_t>(table[slot], table[slot] + want.size()), want);
+        // Each side is measured by its own header, so a block of another size is a plain mismatch.
+        EXPECT_EQ(blockbytes(table[slot]), looseblocks[slot - 1]);
     }
 }
